Steering follows only the finger that drives mouse button 0. If a player puts a second finger down and then lifts the first, the runner stops answering, although a finger is still dragging on the screen. Changing thumbs in the middle of a run therefore costs control of the runner. When the steering finger is lifted, a finger still on the screen should carry on steering, with the same sensitivity and in the same situations, and without a sideways jump at the change. Lifting that finger must stop the steering. Steering with one finger or the mouse must feel as it does now.

InputController reads the drag through the mouse: while GetMouseButton(0) holds, it turns the difference between previousPosition.x and pointer.x into H_Control, and on GetMouseButtonUp(0) it sets H_Control to 0. On a device, button 0 is driven by the first finger. When that finger goes up, the button goes up with it, and nothing in this function looks at the other fingers. A second finger that is already down is probably not promoted to button 0 by the input module, so it steers nothing however far it drags.

The input API already offers what is needed. Input::touchCount and Input::GetTouch list the fingers in the order they began, and each Touch carries a phase and a deltaPosition, which is its movement since the last frame. So the function can keep the mouse path for the usual case and, when button 0 is not held, take the oldest finger that is still down. Touches in phase Ended or Canceled have to be skipped, because a lifted finger is still reported on the frame it goes up.

I use deltaPosition rather than feeding the second finger's position through nowPosition and previousPosition. Those two hold the first finger's coordinates, and the second thumb may rest on the other side of the screen. With previousPosition.x at 200 and the second finger at 900, the subtraction gives -700 pixels in a single frame, which is exactly the sideways jump to avoid. The finger's own delta has no such history, so no extra state has to be kept between frames, and a third finger can take over from the second in the same way.

The conversion has to be identical on both paths: leftward pixels times SROptions::move_step, divided by the frame's length in reference frames, and 0 for a frame of no length. I move that expression into a small file-local function and call it from both places, so the sensitivity and the paused-game rule cannot drift apart. The mouse path passes previousPosition.x - pointer.x as before. The touch path passes the negated deltaPosition.x, because H_Control is positive for a movement to the left.

Take a frame of 1/60 s in which the first finger has already gone up and the second moves 12 pixels to the right. At present H_Control stays at the 0 set on release. With the takeover it becomes -12 times move_step, which is what the first finger would have produced for the same movement. If the frame lasts 1/30 s and the finger covers 24 pixels, the division by 2 gives the same -12 times move_step.

The takeover has to respect the existing gates. The mouse path steers only while isLimit is true, and it ignores drags when isEndInputStop and isTurnACorner are both set. The remaining finger gets the same two conditions, and when either one blocks it, H_Control becomes 0. On the frame the last finger is lifted, touchCount is still above 0 but no held touch is found, so H_Control also becomes 0 and the runner does not keep drifting.

When there are no touches at all, I leave H_Control alone instead of clearing it. The field is public, and code that sets it without any input should keep getting what it gets today. The price is that the stop relies on the finger being reported as Ended or Canceled. An overlay that captures the pointer hides every touch from the game, so it is worth checking what H_Control holds when that happens during a takeover. A mouse in the window appears as a single touch, and its release frame ends with 0 just as before.

A test should put two fingers down, lift the first and drag the second, and expect H_Control to match a single-finger drag of the same length. It should also check that H_Control is 0 on the change frame when the second finger is still, whatever the distance between the two, and 0 again once the second finger is lifted. A case with isLimit false should expect 0 from the remaining finger. All of this needs multi-touch to be enabled, since otherwise only the first finger is reported and the takeover never applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,26 @@
 #include "game/player/PlayerSteering.h"
 
 namespace game {
+
+namespace {
+
+// H_Control for a finger that moved `leftward` pixels during `frame` frames of 1/60 s.
+float ControlFromPixels(float leftward, float frame) {
+    // A paused game (time scale 0) has frames of no length: the finger steers nothing.
+    return frame > 0 ? leftward * SROptions::move_step / frame : 0;
+}
+
+// The finger longest on the screen, passing over those lifted or canceled in this frame.
+std::optional<engine::Touch> HeldTouch() {
+    using engine::Input;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) return touch;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view PlayerMoveStateName(PlayerMoveState state) {
     switch (state) {
@@ -175,9 +196,7 @@
     } else if (Input::GetMouseButton(0) && (!isEndInputStop || !isTurnACorner)) {
         nowPosition = pointer;
         if (isLimit) {
-            // A paused game (time scale 0) has frames of no length: the finger steers nothing.
-            const float frame = FrameScale();
-            H_Control = frame > 0 ? (previousPosition.x - pointer.x) * SROptions::move_step / frame : 0;
+            H_Control = ControlFromPixels(previousPosition.x - pointer.x, FrameScale());
             previousPosition = nowPosition;
         } else {
             previousPosition = pointer;
@@ -185,6 +204,17 @@
         }
     }
     if (Input::GetMouseButtonUp(0)) H_Control = 0;
+
+    // The button follows the first finger. Once that one is lifted, a finger still on the screen
+    // takes over the steering. It counts by its own movement since the last frame, so the
+    // distance between the two fingers does not throw the runner sideways.
+    const bool buttonSteers = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0);
+    if (buttonSteers || Input::touchCount() == 0) return;
+    const std::optional<engine::Touch> finger = HeldTouch();
+    if (finger && isLimit && (!isEndInputStop || !isTurnACorner))
+        H_Control = ControlFromPixels(-finger->deltaPosition.x, FrameScale());
+    else
+        H_Control = 0;
 }
 
 void PlayerController::MoveStateUpdate() {
